The verdict tests for the fill-in and ordering games script their random draws as one flat row of numbers. The draws that pick the sentence and words run straight into the clip draws of each judging, so a reader has to count positions to learn which number is a right clip and which a wrong one. The expected draw ranges repeat the same clip pairs by hand. Make the scripts show where judging starts and which clip is which, and state the two clip ranges of a judging once. The draws fed in and everything checked must stay the same.

Each judging in these games draws two clips, the one for a right answer and then the one for a wrong answer, whatever the pupil answered. The verdict keeps the one that applies. The tests depend on this order, but their scripts do not express it: `r.script = {1, 2, 2, 3, 1, 3}` holds a sentence, a word and two judgings in one row. Only a trailing comment says where one part ends, and the reader still has to pair up the remaining numbers.

In `ClipsDrawnOutsideTheirRangeAreHeldToIt` there is not even a comment on the scripts. `scripted({1, 1, 0, 9, 7, -2})` makes sense only to someone who knows that a one-word sentence takes two draws, and `scripted({1, 1, 1, 1, 9})` only to someone who knows that dealing two words takes three. The point of the test is that 0 is a right clip and -2 a wrong one, both outside 1 to 3, and that is the part the flat row hides.

The expected ranges have the matching problem. The fill-in test ends its `Ranges` with four `{1, 3}` pairs, the ordered-line test does the same, and the test with nothing dealt expects two. All of these express one rule, two clip draws per judging, so I want that rule stated in one place, with the tests giving only the number of judgings.

I add a small `ClipDraws` struct with `right` and `wrong`, and a helper `with_judgings` that takes the opening draws and a list of such pairs and returns the flat `std::deque<int>` that the random sources already accept. A second helper, `ranges_with_judgings`, appends two `{1, 3}` ranges for each judging to the opening ranges. Designated initialisers label each number at the call site. They need C++20, which the program already uses, since `Verdict` has a defaulted `operator==`.

Take the fill-in script. Today it is `{1, 2, 2, 3, 1, 3}`. With the helper it is the opening `{1, 2}`, then right 2 with wrong 3, then right 1 with wrong 3, which flattens to the same six numbers. The answer "morning" therefore still gets `Verdict{true, 2}`, and "Morning" still gets `Verdict{false, 3}`. For the ranges, `{{1, 1}, {1, 2}}` with two judgings expands to those two pairs followed by four `{1, 3}` pairs, exactly the present expectation.

The case with nothing dealt is the edge to watch. Its opening is empty, because the expected ranges there are only the two clip draws, so it becomes `ranges_with_judgings({}, 1)` and yields two `{1, 3}` pairs. That also reads closer to the test's comment: the submit button draws for one judging even though no game was dealt. The out-of-range values must pass through the script helper untouched, so it only appends and never holds a value to a range; doing that is the games' work, and it is what that test checks.

I considered writing the upper bound of the clip range as `kFeedbackClipChoices`, which one of these tests already uses for an expected clip. I keep the literal 3 instead. The present expectations would fail if the constant changed, and building them from the constant would quietly loosen that check. I also considered changing `ScriptedRandom` itself to know about judgings, but it is a general support type, and clip pairs concern only the verdict tests, so the helpers belong beside the `Ranges` alias in this file's unnamed namespace.

No new case is needed, because the existing assertions already pin both helpers. A swapped pair would turn the ordered line's first verdict from clip 3 into clip 1, and a missing clip range would make the comparison with `r.ranges` fail. The assertions on verdicts keep their expected clips as written, literal numbers in all but one, which uses `kFeedbackClipChoices`, so the expected results stay independent of the helpers. The only other thing to bring in is `<deque>` and `<initializer_list>`, since the file now names both types directly.

@@ -4,6 +4,8 @@
 // is held in.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,17 +25,42 @@
 using tb::test::ScriptedRandom;
 using Ranges = std::vector<std::pair<int, int>>;
 
+// The two clips one judging draws, in the order it draws them, whatever the answer.
+struct ClipDraws {
+    int right = 0;
+    int wrong = 0;
+};
+
+// A script: the draws that ask a question or deal a game, then those of each judging.
+std::deque<int> with_judgings(std::deque<int> opening, std::initializer_list<ClipDraws> judgings) {
+    for (const ClipDraws& clips : judgings) {
+        opening.push_back(clips.right);
+        opening.push_back(clips.wrong);
+    }
+    return opening;
+}
+
+// The ranges such a script is asked for: the opening's, then the two clips' for each judging.
+Ranges ranges_with_judgings(Ranges opening, int judgings) {
+    for (int i = 0; i < judgings; ++i) {
+        opening.emplace_back(1, 3);  // right's clip
+        opening.emplace_back(1, 3);  // wrong's clip
+    }
+    return opening;
+}
+
 }  // namespace
 
 TEST(ExerciseVerdicts, AFillInAnswerKeepsTheClipOfItsVerdict) {
     ScriptedRandom r;
-    r.script = {1, 2, 2, 3, 1, 3};  // sentence 1, its word 2; then two judgings, right's clip first
+    // Sentence 1, its word 2; then two judgings.
+    r.script = with_judgings({1, 2}, {{.right = 2, .wrong = 3}, {.right = 1, .wrong = 3}});
     FillIn game(r.source());
     ASSERT_EQ(game.ask(list_of({"Good morning."}), list_of({"x"})), FillIn::Outcome::Asked);
     ASSERT_EQ(game.question().answer, "morning");
     EXPECT_EQ(game.check("morning"), (Verdict{true, 2}));
     EXPECT_EQ(game.check("Morning"), (Verdict{false, 3}));
-    EXPECT_EQ(r.ranges, (Ranges{{1, 1}, {1, 2}, {1, 3}, {1, 3}, {1, 3}, {1, 3}}));
+    EXPECT_EQ(r.ranges, ranges_with_judgings({{1, 1}, {1, 2}}, 2));
 }
 
 TEST(ExerciseVerdicts, AFillInWithoutAQuestionGivesNoVerdictAndDrawsNothing) {
@@ -46,18 +73,20 @@
 }
 
 TEST(ExerciseVerdicts, ClipsDrawnOutsideTheirRangeAreHeldToIt) {
-    FillIn game(scripted({1, 1, 0, 9, 7, -2}));
+    FillIn game(scripted(
+        with_judgings({1, 1}, {{.right = 0, .wrong = 9}, {.right = 7, .wrong = -2}})));
     ASSERT_EQ(game.ask(list_of({"Hi."}), list_of({"x"})), FillIn::Outcome::Asked);
     EXPECT_EQ(game.check("Hi"), (Verdict{true, 1}));
     EXPECT_EQ(game.check("hi"), (Verdict{false, 1}));
-    Ordering ordering(scripted({1, 1, 1, 1, 9}));
+    Ordering ordering(scripted(with_judgings({1, 1, 1}, {{.right = 1, .wrong = 9}})));
     ASSERT_EQ(ordering.start(list_of({"Hi there."}), list_of({"x"}), 1), Ordering::Outcome::Dealt);
     EXPECT_EQ(ordering.check(), (Verdict{false, kFeedbackClipChoices}));  // nothing clicked: wrong
 }
 
 TEST(ExerciseVerdicts, AnOrderedLineKeepsTheClipOfItsVerdict) {
     ScriptedRandom r;
-    r.script = {1, 1, 1, 3, 1, 2, 3};  // the sentence and its two words in order; then two judgings
+    // The sentence and its two words in order; then two judgings.
+    r.script = with_judgings({1, 1, 1}, {{.right = 3, .wrong = 1}, {.right = 2, .wrong = 3}});
     Ordering game(r.source());
     ASSERT_EQ(game.start(list_of({"Good morning."}), list_of({"x"}), 1), Ordering::Outcome::Dealt);
     ASSERT_TRUE(game.click(1));
@@ -67,7 +96,7 @@
     ASSERT_TRUE(game.click(1));
     EXPECT_EQ(game.check(), (Verdict{false, 3}));
     EXPECT_EQ(game.line(), Ordering::Line::StartAgain);  // a wrong line is emptied for a new try
-    EXPECT_EQ(r.ranges, (Ranges{{1, 1}, {1, 2}, {1, 1}, {1, 3}, {1, 3}, {1, 3}, {1, 3}}));
+    EXPECT_EQ(r.ranges, ranges_with_judgings({{1, 1}, {1, 2}, {1, 1}}, 2));
 }
 
 TEST(ExerciseVerdicts, SubmittingWithNothingDealtStillDrawsButGivesNoVerdict) {
@@ -76,7 +105,7 @@
     Ordering game(r.source());
     ASSERT_EQ(game.start(list_of({"Hi."}), list_of({"x"}), 1), Ordering::Outcome::NothingToDeal);
     EXPECT_EQ(game.check(), std::nullopt);
-    EXPECT_EQ(r.ranges, (Ranges{{1, 3}, {1, 3}}));
+    EXPECT_EQ(r.ranges, ranges_with_judgings({}, 1));
 }
 
 TEST(ExerciseVerdicts, WordLabelsAreAsWideAsTheGivenWidthMakesThem) {
